sampleMonotoneCurve() samples a tone curve from left to right, yet for every level strictly between the end points it looks for the surrounding interval from the first control point again. The work therefore grows with the number of points times the number of samples, and the left-to-right shape of the curve is hard to see in the code. Sampling should go through the points once, in order, however many there are. For valid points each of the 511 bytes must stay exactly as it is today, including for an empty set and a single point.

The sampling loop in sampleMonotoneCurve() calls evaluate() for each index of out and passes the whole point span, the tangent vector and a level. evaluate() first returns the end outputs for levels at or outside the end points. For any other level it sets k to 0 and advances while p[k + 1].x is below x. The levels rise by 0.5 from one call to the next, so the interval found for one sample is always a valid starting place for the next, but that knowledge is discarded after every call.

The cost is easy to count for a dense curve. With 256 points, one on each integer level from 0 to 255, the samples at v - 0.5 and v both need k to reach v - 1. Summed over the samples that get as far as the search, that makes 64516 increments of k to fill 511 bytes. This is not a dramatic amount of time on its own, but it is pure repetition, and it obscures a simple structure: a flat stretch, a row of cubics, and another flat stretch.

I want the code to have that structure. I introduce a small Segment that holds both ends of one interval with their outputs and tangents, and a function segments() that builds them in order. sampleMonotoneCurve() then keeps one index i that only moves right. It fills the samples up to the first point, lets each segment fill the samples up to its own right end, and fills whatever remains with the last output. For the dense curve, each of the 255 segments is visited once and fills two samples, with no search.

A smaller remedy would be to keep evaluate() as it is and pass k in by reference, so that the search resumes where it stopped. That removes the repeated steps, but it gives evaluate() a hidden dependency on the order of its calls, and the two end checks still run for every sample. A binary search would also reduce the steps, but it still looks up something that the loop already knows. With segments, evaluate() becomes a plain function of one cubic and one level.

The strongest constraint is that the bytes do not change. The header promises the same samples on every machine, and style tables are filled from them, so a value close to a half level must not round differently. For that reason I keep the Hermite form with the same order of operations. Storing h times the tangent in the segment would save a multiplication, but h10 * h * m groups as (h10 * h) * m, and regrouping it could change the last bit. Converting to power-basis coefficients carries the same risk. So the segment stores the plain tangents, and evaluate() computes h from the two ends just as it does today.

Samples that fall exactly on a control point need care. Today the search stops as soon as p[k + 1].x is not below x, so such a sample belongs to the interval that ends there. The new inner loop runs while the level is less than or equal to s.x1, which makes the same choice. Take the points (0, 0), (128, 160) and (255, 255). Sample 256 is level 128; at present k stays 0 and t is 1. In the new code the first segment takes samples 1 to 256, so level 128 is again evaluated there with t equal to 1, and both give 160.

The last point is the one place where the path differs. Sample 510 of the same curve is level 255, and at present evaluate() returns p.back().y before it computes anything. In the new code the second segment takes samples 257 to 510 and evaluates level 255 itself. There x - s.x0 and h are the same subtraction, so t is exactly 1; h00, h10 and h11 are then exactly 0 and h01 is exactly 1. The result is s.y1, so the byte is 255 in both versions.

A single point no longer needs a branch of its own. Today the function fills out with the rounded output of points[0] and returns. In the new code segments() returns an empty vector, and the two flat stretches cover everything. For a point at (64, 100), the first loop writes samples 0 to 128 and the last loop writes samples 129 to 510, all with the value 100. segments() returns before it calls tangents(), which probably relies on there being at least one interval.

The empty set still goes through the identity points and the recursive call, so identityCurve() keeps getting what it gets now. I only move the declaration of out below that branch, because the branch does not use it. Two points that are closer together than half a level also work: if no sample lies between them, the inner loop for that segment does not run and i waits for the next one. Points beyond level 255 are safe because every loop also checks i against out.size().

The comment at the top of the file describes evaluating the interval around each sample, so I reword it to describe the single pass. The note that sample 3 is the curve at level 1.5 moves to a small helper, sampleLevel(), because the conversion from index to level is now needed in several conditions and should be written only once.

A test should pin the bytes rather than the structure. Useful cases are a single point in the middle of the range, a curve whose first and last points lie inside the range so that both flat stretches are present, samples that land exactly on inner points, and a pair of points with no sample between them. The dense curve with a point on every level is also worth having, since its even samples must return the control outputs exactly. The empty set and the points (0, 0) and (255, 255) should continue to give identical samples.

@@ -1,7 +1,7 @@
 /*
  * Samples a tone curve at 511 half-level steps. sampleMonotoneCurve() works out one tangent per
- * control point, then evaluates the cubic of the interval around each sample and rounds it to a
- * byte.
+ * control point and builds the cubic of each interval from them. It then passes over the samples
+ * once, left to right, taking the intervals in order, and rounds each value to a byte.
  */
 #include "look/monotone_curve.h"
 
@@ -11,6 +11,19 @@
 
 namespace filmlook::look {
 namespace {
+
+// The cubic between two neighbouring control points.
+struct Segment {
+  double x0;  // input level at the left end
+  double x1;  // input level at the right end
+  double y0;  // output level at x0
+  double y1;  // output level at x1
+  double m0;  // tangent at x0
+  double m1;  // tangent at x1
+};
+
+// The input level of sample i: sample 3 is the curve at level 1.5.
+double sampleLevel(size_t i) { return static_cast<double>(i) * 0.5; }
 
 // Tangents per Fritsch and Carlson (1980): the mean of the neighbouring
 // secants where they have the same sign, 0 at a local extremum, and each
@@ -53,23 +66,31 @@
   return m;
 }
 
-double evaluate(std::span<const ControlPoint> p, const std::vector<double>& m,
-                double x) {
-  if (x <= p.front().x) return p.front().y;
-  if (x >= p.back().x) return p.back().y;
-  // The returns above leave x strictly between the end points, so the search stops inside the
-  // array.
-  size_t k = 0;
-  while (p[k + 1].x < x) ++k;
-  const double h = p[k + 1].x - p[k].x;
-  const double t = (x - p[k].x) / h;
+// The cubics between the points, left to right. A single point has none.
+std::vector<Segment> segments(std::span<const ControlPoint> p) {
+  std::vector<Segment> result;
+  if (p.size() < 2) return result;
+  const std::vector<double> m = tangents(p);
+  result.reserve(p.size() - 1);
+  for (size_t k = 0; k + 1 < p.size(); ++k) {
+    result.push_back({p[k].x, p[k + 1].x, p[k].y, p[k + 1].y, m[k], m[k + 1]});
+  }
+  return result;
+}
+
+// The value at level x, which must lie within the segment. At the right end t is exactly 1, which
+// gives exactly y1.
+double evaluate(const Segment& s, double x) {
+  const double h = s.x1 - s.x0;
+  const double t = (x - s.x0) / h;
   const double t2 = t * t;
   const double t3 = t2 * t;
   const double h00 = 2.0 * t3 - 3.0 * t2 + 1.0;
   const double h10 = t3 - 2.0 * t2 + t;
   const double h01 = -2.0 * t3 + 3.0 * t2;
   const double h11 = t3 - t2;
-  return h00 * p[k].y + h10 * h * m[k] + h01 * p[k + 1].y + h11 * h * m[k + 1];
+  // Regrouping these products could change the last bit, and with it a rounded sample.
+  return h00 * s.y0 + h10 * h * s.m0 + h01 * s.y1 + h11 * h * s.m1;
 }
 
 }  // namespace
@@ -82,20 +103,24 @@
 }
 
 CurveSamples sampleMonotoneCurve(std::span<const ControlPoint> points) {
-  CurveSamples out{};
   if (points.empty()) {
     const ControlPoint identity[] = {{0.0, 0.0}, {255.0, 255.0}};
     return sampleMonotoneCurve(identity);
   }
-  if (points.size() == 1) {
-    out.fill(levelToByte(points[0].y));
-    return out;
+  CurveSamples out{};
+  // The next sample to fill. It only moves right, through the flat start, each segment in turn
+  // and the flat end.
+  size_t i = 0;
+  const uint8_t first = levelToByte(points.front().y);
+  for (; i < out.size() && sampleLevel(i) <= points.front().x; ++i) out[i] = first;
+  for (const Segment& s : segments(points)) {
+    // A sample on a control point belongs to the segment that ends there.
+    for (; i < out.size() && sampleLevel(i) <= s.x1; ++i) {
+      out[i] = levelToByte(evaluate(s, sampleLevel(i)));
+    }
   }
-  const std::vector<double> m = tangents(points);
-  for (size_t i = 0; i < out.size(); ++i) {
-    // Sample 3 is the curve at level 1.5.
-    out[i] = levelToByte(evaluate(points, m, static_cast<double>(i) * 0.5));
-  }
+  const uint8_t last = levelToByte(points.back().y);
+  for (; i < out.size(); ++i) out[i] = last;
   return out;
 }
 
